The four locked accessors for the internal PHYs each spell out the same procedure by hand: take the lock pair, run one or two transactions, stop if one times out, release the pair, report -1. The rule that a timed-out select must end an extended access is therefore coded separately for reading and for writing, and inside the accessors a read value and a failure share one int. Please state that procedure and its stop rule once for all four accessors, so that they cannot drift apart. Return values, locking and the order of PHY transactions must stay as they are.

The locked layer consists of qn736x_slave_mdio_read, qn736x_slave_mdio_write, qn736x_ext_read and qn736x_ext_write. Each of them calls qn_smi_lock, runs its transactions, calls qn_smi_unlock and returns ret. The direct accessors run one transaction. The extended accessors run two: a write of ext_reg to PHY_EXT_ADDR_REG, and then a read or a write of PHY_EXT_DATA_REG.

The important rule sits in the extended pair. If the select times out, register 30 still points at the extended register that was selected earlier, so touching register 31 would hit the wrong one. Today the comment that explains this stands above qn736x_ext_read, while the check itself, if (!ret), is written out in both extended functions. Someone who changes one of them has to remember the other, and the comment is attached to only one of the two.

Below the four accessors are two static helpers, qn736x_read_unlock and qn736x_write_unlock. They exist only to turn the result of qn736x_phy_read_unlock and qn736x_phy_write_unlock into -1. The read helper also merges the value into the same int. That means the ret in qn736x_ext_read is first a status, from the select, and then either a value or a status, from the data read. It works because nothing follows the data read, but it is a poor base for any sequence that has to decide whether to continue.

All four accessors really do one thing: they run a short list of register accesses on one PHY, in order, under one hold of the lock pair, and they stop at the first time-out. I want that to exist as code exactly once. A small struct qn736x_step holds the operation, the register and the value of one access, and qn736x_run_steps takes the PHY address, an array of steps and its length. Each accessor then only describes its steps and picks the result.

The stop rule becomes the loop condition, i < count && !ret. It covers the extended read and the extended write together, and the comment about register 30 moves to that loop, because that is where the rule is now enforced. For a single step the condition changes nothing, since there is no second step to skip.

The alternative that the code itself suggests is smaller: a helper that only does the select, called from both extended functions. I decide against it because the if (!ret) after the select would still be needed in each caller, and that check is exactly the part that must not get lost. A function with a flag for extended access would also work, but a bare true or false at the call site says less than two steps that name their registers.

Status and data now stay apart until the last moment. In qn736x_run_steps, ret holds only what the transaction functions return, which is 0 or -ETIMEDOUT, and a value that was read lands in the val of its step. The conversion to -1 happens once, after qn_smi_unlock. With that, the two static helpers have no remaining purpose and go away. Their lockdep assertions go with them, which is acceptable because the runner takes the lock pair itself before it calls anything.

The outward result has to remain -1 and must not become -ETIMEDOUT. The ioctl code returns the results of qn736x_slave_mdio_write and qn736x_ext_write directly, so a different negative number would travel further out. The port code tests the result of qn736x_slave_mdio_write for being non-zero. The documented contract of all four functions also names -1, so the runner ends with ret ? -1 : 0.

Take qn736x_ext_read(2, 0xA001) where the select times out. Today the first qn736x_write_unlock gives -1, the if (!ret) skips the data read, the pair is released and the caller gets -1. With the steps, the first one leaves -ETIMEDOUT in ret, the loop condition fails before the second step, the pair is released and the caller gets -1. Register 31 is not accessed in either case.

If the select succeeds and the data read delivers 0x1234, today ret is first 0 and then 0x1234, which is returned as 4660. With the steps, both transactions leave ret at 0, the value is stored in steps[1].val, and the function returns that as an int, again 4660. The two transactions go to registers 30 and 31 in the same order as before.

A read-data value of 0xFFFFFFFF deserves a look. Today qn736x_read_unlock casts it to int and returns -1, the same number as a time-out. After the change the runner reports success for it, and the accessor still casts the value to -1. The caller sees what it sees today, as it should, because the return type and its meaning belong to the contract. Only the internal code no longer depends on that overlap.

The width of the value needs care as well. A step holds a u32, because a read delivers the full 32-bit content of the read-data register. For a write, val starts as a u16, either the caller's value or ext_reg, so the (u16) cast in the runner loses nothing. Read steps start with 0, as the val in qn736x_read_unlock does today, so no indeterminate value is ever in play.

I leave qn736x_phy_read_unlock and qn736x_phy_write_unlock alone. The batch code calls them to build its own accesses through registers 30 and 31, and it needs their -ETIMEDOUT result. The batch code could probably use a shared runner one day, but that would need a declaration in the header and a variant without locking. For that reason the struct and the function stay static to this layer, and no other file has to change.

A test should pin down the sequence as well as the results. For each extended accessor, a select that times out must give -1, must start no transaction on register 31, and must leave the lock pair free, which a following successful access proves. A time-out in the second transaction must also give -1. The successful cases should check that register 30 is written with ext_reg before register 31 is used, and that the direct accessors run exactly one transaction each.

@@ -5,6 +5,13 @@
  * register runs it, and the start register reads non-zero until it is done.
  */
 #include "switch/qn_switch.h"
+
+/* One register access of a PHY: a write sends val, a read fills it in. */
+struct qn736x_step {
+	u32 op;		/* SLAVE_MDIO_OP_READ or SLAVE_MDIO_OP_WRITE */
+	int reg;
+	u32 val;
+};
 
 /* Bounded by count, not time: no delay between polls. */
 static int qn736x_wait_done_unlock(void)
@@ -60,71 +67,65 @@
 	return qn736x_wait_done_unlock() ? -ETIMEDOUT : 0;
 }
 
-static int qn736x_read_unlock(int phy_addr, int reg)
+/*
+ * Runs the steps in order under one hold of the lock pair and ends at the
+ * first that times out.  Extended accesses rely on that: a select that
+ * timed out leaves register 30 on whatever extended register was selected
+ * before, and going on through register 31 would read that one, or write
+ * the caller's value into it.
+ */
+static int qn736x_run_steps(int phy_addr, struct qn736x_step *step, int count)
 {
-	u32 val = 0;
+	int ret = 0;
+	int i;
 
-	lockdep_assert_held(&smi_reg_mutex);
-	lockdep_assert_held(&mdio_bus->mdio_lock);
-
-	if (qn736x_phy_read_unlock(phy_addr, reg, &val))
-		return -1;
-	return (int)val;
-}
-
-static int qn736x_write_unlock(int phy_addr, int reg, u16 val)
-{
-	lockdep_assert_held(&smi_reg_mutex);
-	lockdep_assert_held(&mdio_bus->mdio_lock);
-
-	return qn736x_phy_write_unlock(phy_addr, reg, val) ? -1 : 0;
+	qn_smi_lock();
+	for (i = 0; i < count && !ret; i++) {
+		if (step[i].op == SLAVE_MDIO_OP_READ)
+			ret = qn736x_phy_read_unlock(phy_addr, step[i].reg,
+						     &step[i].val);
+		else
+			ret = qn736x_phy_write_unlock(phy_addr, step[i].reg,
+						      (u16)step[i].val);
+	}
+	qn_smi_unlock();
+	return ret ? -1 : 0;
 }
 
 int qn736x_slave_mdio_read(int phy_addr, int reg)
 {
-	int ret;
+	struct qn736x_step step = { SLAVE_MDIO_OP_READ, reg, 0 };
 
-	qn_smi_lock();
-	ret = qn736x_read_unlock(phy_addr, reg);
-	qn_smi_unlock();
-	return ret;
+	if (qn736x_run_steps(phy_addr, &step, 1))
+		return -1;
+	return (int)step.val;
 }
 
 int qn736x_slave_mdio_write(int phy_addr, int reg, u16 val)
 {
-	int ret;
+	struct qn736x_step step = { SLAVE_MDIO_OP_WRITE, reg, val };
 
-	qn_smi_lock();
-	ret = qn736x_write_unlock(phy_addr, reg, val);
-	qn_smi_unlock();
-	return ret;
+	return qn736x_run_steps(phy_addr, &step, 1);
 }
 
-/*
- * A select that timed out leaves register 30 on whatever extended register
- * was selected before: going on through register 31 would read that one,
- * or write the caller's value into it.
- */
 int qn736x_ext_read(int phy_addr, u16 ext_reg)
 {
-	int ret;
+	struct qn736x_step steps[] = {
+		{ SLAVE_MDIO_OP_WRITE, PHY_EXT_ADDR_REG, ext_reg },
+		{ SLAVE_MDIO_OP_READ, PHY_EXT_DATA_REG, 0 },
+	};
 
-	qn_smi_lock();
-	ret = qn736x_write_unlock(phy_addr, PHY_EXT_ADDR_REG, ext_reg);
-	if (!ret)
-		ret = qn736x_read_unlock(phy_addr, PHY_EXT_DATA_REG);
-	qn_smi_unlock();
-	return ret;
+	if (qn736x_run_steps(phy_addr, steps, ARRAY_SIZE(steps)))
+		return -1;
+	return (int)steps[1].val;
 }
 
 int qn736x_ext_write(int phy_addr, u16 ext_reg, u16 val)
 {
-	int ret;
+	struct qn736x_step steps[] = {
+		{ SLAVE_MDIO_OP_WRITE, PHY_EXT_ADDR_REG, ext_reg },
+		{ SLAVE_MDIO_OP_WRITE, PHY_EXT_DATA_REG, val },
+	};
 
-	qn_smi_lock();
-	ret = qn736x_write_unlock(phy_addr, PHY_EXT_ADDR_REG, ext_reg);
-	if (!ret)
-		ret = qn736x_write_unlock(phy_addr, PHY_EXT_DATA_REG, val);
-	qn_smi_unlock();
-	return ret;
+	return qn736x_run_steps(phy_addr, steps, ARRAY_SIZE(steps));
 }
